The triangle-set tests only use sets in which practically every triangle lies close to the other set. The rejection of triangles that are out of reach, and its effect on how rows are grouped into chunks, therefore goes almost unchecked, and so does the call that takes the caller's working lists. A mistake there would miscount self-collisions without failing a test. Please cover sets with out-of-reach triangles in either one, sets wholly apart, chunk sizes that do not divide evenly, sets that touch at a single point, and repeated calls with the same working lists. Keep the present checks.

The set count does more than run the exact test on each pair. Its header says that it first applies box rejections, then cuts the kept triangles into chunks of `max(1, CHUNK_PAIRS / kept triangles of B)` rows, and returns the count of the first chunk that has any hit. The present tests check the end of that process well, but they give the rejections almost nothing to reject.

In the chunk test, set A is 2000 copies of `miss` with a few replaced by `hit`, and set B is 1000 copies of `q`. The boxes of `miss` and `hit` both overlap the box of `q`, so all triangles on both sides are kept. The number of kept triangles then equals the number of triangles, and code that confuses the two still passes. The brute-force rounds draw both sets from `random_triangle`, which centres them in the unit cube, so few triangles can be out of reach there either.

The first thing I need is a way to put a triangle definitely out of reach. A small helper, `moved`, shifts all three vertices by a vector. Two shifts go with it, `AWAY_A` by 10 along x and `AWAY_B` by -10. Opposite directions matter, because shifting both sets by the same vector would let their shifted triangles meet again and would change the expected count.

In the chunk table, I let each case state how many copies of `q` B holds in reach, how many shifted triangles stand ahead of the others in A, and how many stand ahead in B. These fields get defaults of 1000, 0 and 0, so the four existing cases keep their inputs and expected counts exactly as they are written. The row numbers in `hits_at` refer to the triangles of A in reach, which keeps them readable when 500 others come first.

The case for A has hits at rows 999 and 1000, with 500 shifted triangles ahead. Counted over kept rows, the first chunk is rows 0 to 999, so it holds one hit and the result is 1000. If the chunks were cut over all rows of A instead, the first would hold the 500 shifted triangles and rows 0 to 499, with no hit. The second would hold rows 500 to 1499 with both hits, and the result would be 2000. Under the present inputs, which have no shifted triangles, both ways of cutting give 1000 for the same two hits, so the mistake cannot show.

For B, the hits are at rows 5 and 700, with 1000 shifted triangles beside the 1000 in reach. Chunks sized by the kept triangles have 1000 rows and contain both hits, which gives 2000. Chunks sized by all 2000 triangles of B would have 500 rows and stop after row 5's hit, which gives 1000. I choose rows 5 and 700 on purpose: with rows 999 and 1000 both sizes would return 1000, and the case would prove nothing.

The third new case concerns the division itself. With 1000 triangles the quotient is exact, so rounding has no effect. With 600, `CHUNK_PAIRS / 600` is 1666 in integer arithmetic, so row 1665 is the last of the first chunk and row 1666 starts the second. The expected count is 600. Rounding up to 1667 rows would put both hits in one chunk and return 1200.

I consider testing the lower bound of one row per chunk as well, but this needs more than a million kept triangles in B. That is a lot of memory and time for one `max`, so I leave it out. The three cases I do add are of the same order of work as the existing ones.

The chunk table uses identical triangles for all of B in reach, so it cannot tell which of those are tested after a rejection, only how many. For that I want a separate randomized test with shifted triangles interleaved among the others: every third triangle of A and every fourth of B. The kept indices then have gaps. Code that uses a position in the kept list as if it were a triangle index would pick the wrong triangles, and the count would probably differ from the brute-force sum over all pairs. With 30 triangles on each side, everything fits in a single chunk, so that sum is the correct expectation.

In every tenth round of this test, the whole of A is shifted away. Nothing of A is kept and the count must be 0, whatever B contains. I also sum the expected counts over all rounds and require the sum to be positive, since a test whose oracle returned zero everywhere would be empty.

The overload with working lists exists so that repeated calls need no allocation, which means its lists normally arrive with the contents of the previous call. I therefore declare the lists outside the loops and reuse them in every round. If old indices were not cleared, a triangle could be listed twice and its hits counted twice. In the existing brute-force test, the sizes of A vary from 1 to 40 and those of B from 1 to 30, so an index left over from a larger set could even lie beyond the end of a smaller one. The new test adds the round after a set wholly out of reach, where the call probably returns early and may leave only one list refreshed.

I compare only the counts from that overload, not the contents of the lists. The header describes them as working lists of kept indices, but their order and their state after an early return are not something a caller should depend on. Fixing them in a test would restrict the implementation without protecting any result.

Contact is the other place where a rejection can go wrong. The exact test counts touching as a hit, so a box test that demanded true overlap would discard pairs that the exact test accepts. The separating-axis table already contains the inputs for this, so I run each pair as two sets of one triangle as well, in both orders. For the shared vertex at the origin, the two boxes have only that point in common, and the count must be 1. For the vertex 1e-9 beyond it, the count must be 0.

Reusing the table is better than writing a second list of contact cases, because the expectation then comes from the same `hit` flag and the two tests cannot drift apart. It also holds for the coplanar pair that is apart within its plane: its boxes overlap, so the set count must report the same hit as the pair test.

Two comments need attention. The overview describes the set tests as a full count and an early stop, so it should mention rejections and reused lists too. The chunk comment says that each hitting row adds 1000, which no longer holds for the case with 600 triangles, so it should refer to the number of triangles of B in reach. No existing check is removed or weakened.

@@ -17,14 +17,21 @@
 // Checks the exact triangle intersection test on chosen pairs, then on random pairs against an
 // independent oracle, and last the count over two sets of triangles. The helper below flattens
 // triangles into three consecutive vertices each and computes the boxes once all vertices are in,
-// since the set count takes its input in that form. The set tests cover both a full count and the
-// early stop after the first chunk with hits.
+// since the set count takes its input in that form. The set tests cover a full count, the early
+// stop after the first chunk with hits, the triangles that the box rejections must leave out of
+// both, and working lists that are used again from call to call.
 WorldTriangles world(const std::vector<Tri>& tris) {
   WorldTriangles w;
   for (const Tri& t : tris) w.vertices.insert(w.vertices.end(), t.begin(), t.end());
   compute_boxes(w);
   return w;
 }
+
+// Shifts that take a triangle near the unit cube out of reach of the other set. The two sets go to
+// opposite sides, so that their shifted triangles do not meet each other either.
+const Vector3d AWAY_A(10, 0, 0), AWAY_B(-10, 0, 0);
+
+Tri moved(const Tri& t, const Vector3d& by) { return {t[0] + by, t[1] + by, t[2] + by}; }
 
 TEST(SeparatingAxis, TouchingCountsAndAnyGapDoesNot) {
   const Tri base = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)};
@@ -66,6 +73,12 @@
     // Swapping the arguments exchanges the roles of the two triangles' normals and edges, so an
     // axis handled for one side only would show here.
     EXPECT_EQ(triangles_intersect(c.other.data(), base.data()), c.hit) << c.name << " (swapped)";
+    // As sets of one triangle each, the pair passes the box rejections first, and these must keep
+    // boxes that only touch: with the shared vertex, the boxes have just that point in common.
+    const std::size_t count = c.hit ? 1 : 0;
+    EXPECT_EQ(count_intersections(world({base}), world({c.other})), count) << c.name << " (sets)";
+    EXPECT_EQ(count_intersections(world({c.other}), world({base})), count)
+        << c.name << " (sets, swapped)";
   }
 }
 
@@ -94,6 +107,9 @@
 
 TEST(TriangleSets, CountsEqualABruteForceCountOverAllPairs) {
   std::mt19937_64 rng(7);
+  // Shared by all rounds, so that a call finds the indices of the round before, whose sets may have
+  // been larger.
+  std::vector<std::size_t> keep_a, keep_b;
   for (int round = 0; round < 200; ++round) {
     std::vector<Tri> a, b;
     // The sizes vary separately, from 1 to 40 and from 1 to 30; round 40 gives 1 and 11. The
@@ -106,8 +122,37 @@
     for (const Tri& p : a) {
       for (const Tri& q : b) expected += oracle::triangles_cross(p.data(), q.data());
     }
-    EXPECT_EQ(count_intersections(world(a), world(b)), expected) << "round " << round;
+    const WorldTriangles wa = world(a), wb = world(b);
+    EXPECT_EQ(count_intersections(wa, wb), expected) << "round " << round;
+    EXPECT_EQ(count_intersections(wa, wb, keep_a, keep_b), expected) << "round " << round;
   }
+}
+
+TEST(TriangleSets, TrianglesOutOfReachDoNotDisturbTheCount) {
+  std::mt19937_64 rng(11);
+  std::vector<std::size_t> keep_a, keep_b;
+  std::size_t total = 0;
+  for (int round = 0; round < 100; ++round) {
+    // Every tenth round has the whole of A out of reach. The round after it checks that the lists
+    // such a call leaves behind do no harm.
+    const bool apart = round % 10 == 9;
+    std::vector<Tri> a, b;
+    // The shifted triangles stand between the others, so the kept indices have gaps.
+    for (int i = 0; i < 30; ++i) {
+      const Tri p = random_triangle(rng, 0.15), q = random_triangle(rng, 0.15);
+      a.push_back(apart || i % 3 == 1 ? moved(p, AWAY_A) : p);
+      b.push_back(i % 4 == 0 ? moved(q, AWAY_B) : q);
+    }
+    std::size_t expected = 0;
+    for (const Tri& p : a) {
+      for (const Tri& q : b) expected += oracle::triangles_cross(p.data(), q.data());
+    }
+    const WorldTriangles wa = world(a), wb = world(b);
+    EXPECT_EQ(count_intersections(wa, wb), expected) << "round " << round;
+    EXPECT_EQ(count_intersections(wa, wb, keep_a, keep_b), expected) << "round " << round;
+    total += expected;
+  }
+  EXPECT_GT(total, 0u);  // the rounds are not all empty
 }
 
 TEST(TriangleSets, TheCountIsThatOfTheFirstChunkWithHits) {
@@ -117,24 +162,34 @@
   // overlap, so a box check alone cannot discard it. The hit triangle has x + y = 0.45 there and
   // passes through q.
   const Tri miss = {Vector3d(0.6, 0.6, -0.5), Vector3d(0.7, 0.6, 0.5), Vector3d(0.6, 0.7, 0.5)};
-  // 1000 kept triangles in B make chunks of 1000 rows of A.
-  const std::vector<Tri> b(1000, q);
+  // Only triangles in reach of the other set count towards a chunk: 1000 of them in B make chunks
+  // of 1000 rows of A, and 600 make chunks of 1666 rows.
   struct Case {
-    std::vector<std::size_t> hits_at;  // rows of A that hit
+    std::vector<std::size_t> hits_at;  // rows of A that hit, numbered among those in reach
     std::size_t count;
+    std::size_t near_b = 1000;  // triangles of B in reach
+    std::size_t far_a = 0;      // triangles out of reach, ahead of the others in A
+    std::size_t far_b = 0;      // the same in B
   };
   const Case cases[] = {
       {{5, 7, 1500}, 2 * 1000},  // the second chunk's hit is not counted
       {{1200, 1999}, 2 * 1000},  // the first chunk has none
       {{999, 1000}, 1 * 1000},   // last row of the first chunk
       {{}, 0},
+      {{1665, 1666}, 1 * 600, 600},             // 1,000,000 / 600 is rounded down
+      {{999, 1000}, 1 * 1000, 1000, 500, 0},    // rejected rows of A fill no chunk
+      {{5, 700}, 2 * 1000, 1000, 0, 1000},      // rejected triangles of B shorten no chunk
   };
   for (const Case& c : cases) {
-    std::vector<Tri> a(2000, miss);
-    for (std::size_t i : c.hits_at) a[i] = hit;
-    // All triangles of B are the same, so each hitting row of A adds 1000. Rows 5 and 7 give 2000,
-    // and row 1500 adds nothing because the search stops after rows 0 to 999.
-    EXPECT_EQ(count_intersections(world(a), world(b)), c.count);
+    std::vector<Tri> a(c.far_a, moved(hit, AWAY_A)), b(c.far_b, moved(q, AWAY_B));
+    a.insert(a.end(), 2000, miss);
+    b.insert(b.end(), c.near_b, q);
+    for (std::size_t i : c.hits_at) a[c.far_a + i] = hit;
+    // The triangles of B in reach are all the same, so each hitting row of A adds near_b. In the
+    // first case rows 5 and 7 give 2000, and row 1500 adds nothing because the search stops after
+    // rows 0 to 999.
+    EXPECT_EQ(count_intersections(world(a), world(b)), c.count)
+        << c.near_b << " of B in reach, out of reach " << c.far_a << " of A and " << c.far_b << " of B";
   }
 }
 
